The REML update test can pass while leaving some cases unexamined. Parameters with no counterpart in the dense reference are skipped, so an update that moves them goes unnoticed. A reference parameter that gets no working-variable column is not reported, and neither is a starting point where a step rule applies or the reference AI matrix is not positive definite. Please have these cases fail with a clear message. Also cover the pass that stops before the update, which should leave the parameters alone, and correct the opening comment, which promises a skip.

The test compares one REML iteration with the dense Newton step, and the comparison is only as good as the set of parameters it reaches. In the parameter loop, ref comes from cv.ref_of, and when ref is zero or less the loop simply continues. These are parameters the reference model does not have: the fixed term's missing value, the zero of a structured term, and the extra residual parameter of a multivariate section, which the fixture documents as fixed at 1. Nothing in that loop looks at them after the run.

That matters for the bivariate models in particular. Suppose the update moves the extra residual parameter from 1 to 1.2. Today ref is 0, the loop continues, and the wrong value draws no message there. With the new check, f.gammas holds 1.2 where cv.b.gammas holds 1, so EXPECT_DOUBLE_EQ fails and names the parameter. If the value is still 1, the check passes. I compare with the builder's value rather than a literal, because the same branch also serves the missing value and the zeros.

The second gap is in the working-variable columns. A parameter enters col_ref only if its value is not kMissing and it is non-zero, or lies beyond nfactp, or is the scale. The assertion that follows compares only the number of columns with nwv. Take nfactp of 2, a scale at parameter 3, and parameter 2 with value 0.0 and reference 2. Parameter 2 then gets no column, and if the iteration applies the same rule, both counts drop together and the assertion still holds. The comparison of the returned inverse probably walks col_ref, so it would leave reference parameter 2 out without a word.

The new loop asks that each reference parameter from 1 to m.nparams() occurs in col_ref. In the example it stops at reference parameter 2 and says so. This one check also covers a conversion that loses a parameter entirely, because every entry of col_ref is taken from cv.ref_of, so a separate test of the mapping would add nothing. I ask for at least one occurrence, not exactly one, since the fixture's description does not promise uniqueness. The profiled scale is included, because the column condition admits it explicitly.

The third gap is the reference itself. The expected values are plain Newton values, which are right only where no step rule limits a step, and inv makes sense only if p.ai is positive definite. The helpers promise such a starting point, but the test takes that on trust. If p.ai were not positive definite, inverse_spd would return a matrix of NaN, and the failures would look like errors in the iteration. Asserting steps_within_rules(m) and a finite logdet_spd(p.ai) before the step is computed puts the blame where it belongs. I use the log-determinant because it is documented to be NaN in exactly that case.

The fourth case is a pass that ends before the update. The fixture stops there by default and returns fault::kStopBeforeUpd, so a separate test can run every canned model without setting with_update, assert that status, and require each parameter to equal the value it was given. This complements the main test: one shows where the update goes, the other shows that the earlier part of the pass does not move anything. It needs no Newton step, so it does not build the dense reference form at all.

The opening comment says that the test is skipped when the pass ends before the update. I believe the loop treats any positive status as a failure, which I should confirm against its status assertion. I prefer to correct the comment rather than add a skip, because a skip would hide exactly the kind of quiet pass I am trying to remove. The comment also needs to mention the columns, the parameters without a counterpart and the second test.

I considered tightening the numerical tolerance on the moved parameters, but it is already relative to the expected value and has nothing to do with parameters that are never compared. I leave it as it is. I also do not give any expected value for AI entries that belong to a parameter without a reference, since the reference has none to offer.

The new column check uses std::count, so the file needs the algorithm header. The points to confirm when running are that the extra residual parameter really stays at 1 in both bivariate models, which its description implies, and that no simple term's starting variance is zero, which would leave it without a column. Both follow from how the fixtures are described, so I expect the present program to satisfy the new checks.

@@ -3,10 +3,14 @@
 // no rule limits a step, every canned model moves to theta + I_A^-1 s of
 // the dense reference in the program's parameterisation (the profiled scale
 // not moved), and the AI matrix the iteration returns is I_A^-1 in the rows
-// and columns of the parameters that moved.  While the scores are not in
-// the build the pass ends before the update and the test is skipped.
+// and columns of the parameters that moved.  Every reference parameter must
+// have a working-variable column, and a parameter without a counterpart in
+// the reference keeps its value.  A pass that returns a positive status
+// fails this test; the second test stops the pass before the update and
+// finds the parameters as they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +36,11 @@
     zkvupd_saved = {};
     const kvref::Model m = updref::start_model(cn);
     const updref::ProgramForm p = updref::program_form(m, m.theta);
+    // The plain Newton point is the answer only where no rule limits a step
+    // and the reference AI matrix has an inverse.
+    ASSERT_TRUE(updref::steps_within_rules(m)) << "a step rule limits the starting point";
+    ASSERT_TRUE(std::isfinite(kvref::logdet_spd(p.ai)))
+        << "the reference AI matrix is not positive definite";
     const std::vector<double> d = updref::newton(p);
     const kvref::Mat inv = kvref::inverse_spd(p.ai);
     itfix::Converted cv = itfix::from_model(m, 1);
@@ -51,9 +60,18 @@
         col_ref.push_back(cv.ref_of[size_t(k - 1)]);
     }
     ASSERT_EQ(int32_t(col_ref.size()), f.a.results.nwv);
+    // A reference parameter without a column would drop out of the checks.
+    for (int ref = 1; ref <= m.nparams(); ++ref)
+      ASSERT_NE(std::count(col_ref.begin(), col_ref.end(), ref), 0)
+          << "no working-variable column for reference parameter " << ref;
     for (int32_t k = 1; k <= ng; ++k) {
       const int ref = cv.ref_of[size_t(k - 1)];
-      if (ref <= 0) continue;
+      if (ref <= 0) {
+        // Not a parameter of the reference: the update leaves it alone.
+        EXPECT_DOUBLE_EQ(f.gammas[size_t(k - 1)], cv.b.gammas[size_t(k - 1)])
+            << "parameter " << k << " without a reference";
+        continue;
+      }
       const double t = m.theta[size_t(ref - 1)];
       const double expect = ref == p.scale ? t : t + d[size_t(ref - 1)];
       EXPECT_NEAR(f.gammas[size_t(k - 1)], expect, 1e-8 * std::fabs(expect)) << "parameter " << k;
@@ -72,4 +90,19 @@
   }
 }
 
+// Without with_update the fixture ends the pass just before the update:
+// nothing earlier in the pass may move a parameter.
+TEST(UpdateThroughIteration, APassStoppedBeforeTheUpdateMovesNothing) {
+  kvtest::Capture capture{units::kScreen, units::kLog};
+  for (kvref::Canned cn : kvref::all_canned()) {
+    SCOPED_TRACE(kvref::canned_name(cn));
+    const itfix::Converted cv = itfix::from_model(updref::start_model(cn), 1);
+    itfix::Fixture f(cv.b);
+    const int32_t st = f.run(1);
+    ASSERT_EQ(st, fault::kStopBeforeUpd) << capture.take(units::kScreen);
+    for (size_t k = 1; k <= cv.b.gammas.size(); ++k)
+      EXPECT_DOUBLE_EQ(f.gammas[k - 1], cv.b.gammas[k - 1]) << "parameter " << k;
+  }
+}
+
 }  // namespace
